The log file is checked against its size bound only when it is opened, so one long run can grow it without limit. Apply the bound while logging too, keeping one older file as at start, even though a very long run then loses its earliest messages.

OpenLogFile compares the file's size with kLogFileBound once, renames a larger file to the same path plus ".1", and opens the path for appending. After that, Write appends a line and flushes without looking at the size again. The bound is 1u << 20, which is 1,048,576 bytes, but it only holds across starts. A session that stays up for days, or one that logs a warning every frame, can pass it by any amount.

Write should check the position in the stream before it appends. Once that position is past the limit, it can call OpenLogFile again with the remembered path. The function already closes the file, sets it aside and begins a new one, and LogState's mutex is recursive, so calling it with the lock held is safe. Checking before the append means that the line which crosses the bound stays in the file it was written to. I prefer tellp to asking the filesystem for the size on every line. It may report 0 before the first append to a freshly opened file, but it is right after that, and its failure value of -1 never exceeds the limit.

Two cases need care. The path may be relative and the working directory may change during the run, so I store the absolute form. The rename may also fail, and then the reopened file is still too large and each following line would close and reopen it. In that case the limit becomes the current size plus kLogFileBound, so the next attempt waits for that much growth. If the reopening itself fails, the existing error goes to standard error and the file receives no more lines.

Take a file of 1,048,000 bytes at opening and log lines of 100 bytes each. After six lines it holds 1,048,600 bytes. Today the seventh line joins it, and 50,000 lines leave about 6 MB. With the check, the seventh line starts a new file and the first six stay in the ".1" file. A second switch in the same run replaces that older file, which is the cost of keeping only one. A test should log past the bound in one session, then check that the ".1" file exists and that the last message is in the current file.

@@ -17,6 +17,8 @@
   std::vector<std::pair<int, Debug::ThreadedHandler>> handlers;
   int nextId = 1;
   std::ofstream file;
+  std::string filePath;             // absolute: the working directory may change during a run
+  std::streamoff setAsidePast = 0;  // the open file is set aside once it is larger than this
   bool echo = true;
 };
 
@@ -48,6 +50,10 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   if (s.echo) std::cerr << '[' << LogTypeWord(type) << "] " << line << '\n';
+  // A long run can outgrow the bound too: opening the file again sets it aside.
+  if (s.file.is_open() && static_cast<std::streamoff>(s.file.tellp()) > s.setAsidePast) {
+    OpenLogFile(s.filePath);
+  }
   if (s.file.is_open()) {
     s.file << '[' << LogTypeWord(type) << "] " << line << '\n';
     s.file.flush();
@@ -86,11 +92,18 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
+  std::error_code ec;
+  const auto absolutePath = std::filesystem::absolute(path, ec);
+  s.filePath = ec ? path : absolutePath.string();
   // Appended to at every start, so a file grown past its bound is set aside (one older file is
-  // kept) and a new one begun.
-  std::error_code ec;
+  // kept) and a new one begun. Write comes here again when the file outgrows the bound in a run.
+  s.setAsidePast = static_cast<std::streamoff>(kLogFileBound);
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size > kLogFileBound) std::filesystem::rename(path, path + ".1", ec);
+  if (!ec && size > kLogFileBound) {
+    std::filesystem::rename(path, path + ".1", ec);
+    // Still the large file: let it grow by another bound before the next try, not by one line.
+    if (ec) s.setAsidePast += static_cast<std::streamoff>(size);
+  }
   s.file.open(path, std::ios::app);
   if (!s.file.is_open()) {
     std::cerr << "[error] cannot open log file " << path << '\n';
